After a delete in the picture browser, the browse boxes can disagree with the disk. A box dropped on the bin goes blank even when its file cannot be deleted, and the delete button leaves a deleted file's picture showing. The boxes should match the outcome.

There are two faults in the same hand-over. In `deleteSelected`, `fromBox->clearPicture()` runs before `QFile::remove`. When the removal fails, the operator is told `CannotDelete`, but the box is already blank although its file is still there. The other fault is in `Command27_Click`, which always passes `nullptr`. A file deleted with the button therefore never empties the box that shows it, and the box keeps offering a picture whose file is gone.

The first fault only needs the clearing to happen after the failure branch has returned, just before `File1->refresh()`. For the second, `deleteSelected` already accepts a box, so I let `Command27_Click` find the right one and pass it. I prefer this to a second clearing step inside `deleteSelected`, because emptying then stays in one place and follows the same success rule for both callers. To match a box to the selection I use `listedRow` on `browsethumbfile[k]`. The bin handler probably relies on the same lookup, so both would agree on which file a box shows.

Suppose row 3 is selected and box 2 shows that file. At present the button deletes the file and box 2 keeps its picture. With the new lines `listedRow` gives 3 for box 2, `shownIn` becomes `browseBox(2)`, and the box is emptied once the removal succeeds. If a box is dropped on the bin and its folder is write-protected, the box is blank today after the message, whereas afterwards it still shows its picture.

With nothing selected, `currentRow()` is -1, and `listedRow` probably also answers -1 for a file that is not listed. The `row >= 0` condition stops those two values from matching. If two boxes showed the same file, only the last would be emptied, but I do not expect the browser to fill them that way. Tests should pin down that a failed removal keeps the picture, that the button empties the matching box and leaves the others, and that a cancelled question empties none.

@@ -59,7 +59,8 @@
                                vb::YesNo | vb::DefaultButton2, title) == vb::Yes;
 }
 
-// Deletes the file selected in File1 after asking; `fromBox` is the browse box dropped on the bin.
+// Deletes the file selected in File1 after asking; `fromBox` is the browse box that shows it, or
+// null. The box is emptied only once the file is gone.
 void deleteSelected(Form1& f, ImageBox* fromBox) {
   const QListWidgetItem* item = f.File1->currentItem();
   const QString name = item ? item->text() : QString();
@@ -70,12 +71,12 @@
   if (f.env.dialogs->MsgBox(QStringLiteral("Delete File?  ") + name, vb::OKCancel | vb::DefaultButton2,
                             QStringLiteral("Delete from ") + f.File1->path()) != vb::OK)
     return f.Text1->setFocus();
-  if (fromBox) fromBox->clearPicture();
   const int index = f.File1->currentRow();
   if (!QFile::remove(joinPath(f.File1->path(), name))) {
     f.env.dialogs->MsgBox(CannotDelete, vb::OKOnly, QString());
     return f.Text1->setFocus();
   }
+  if (fromBox) fromBox->clearPicture();
   f.File1->refresh();
   f.File1->setCurrentRow(f.File1->count() >= 2 && index > 1 ? index - 1 : -1);
   f.Text1->setFocus();
@@ -120,7 +121,15 @@
   Label13_Click();
 }
 
-void Form1::Command27_Click() { deleteSelected(*this, nullptr); }
+// The button deletes the list's selected file; the browse box that shows this file goes empty too.
+void Form1::Command27_Click() {
+  const int row = File1->currentRow();
+  ImageBox* shownIn = nullptr;
+  // Without a selection the row is -1, which must not match a box whose file is not listed.
+  for (int k = 1; k <= 4; ++k)
+    if (row >= 0 && listedRow(*this, browsethumbfile[k]) == row) shownIn = browseBox(k);
+  deleteSelected(*this, shownIn);
+}
 
 // The bin deletes the very file its box shows, wherever the list's selection has gone since.
 void Form1::Image16_DragDrop() {
